PressKey should type the keysym it is given. Today it finds the key that carries the keysym but sends the event with no modifier held. A keysym that needs Shift or AltGr therefore arrives as the key's plain symbol: asking for XK_A on a common layout types a lowercase a, and the call still returns true. Tests need to enter capitals and shifted punctuation, and to use Shift+Tab, without such silent substitutions. Keysyms that need no modifier must arrive as they do now. If neither Shift nor AltGr, alone or together, produces the keysym, PressKey should send nothing and return false.

PressKey turns the keysym into a keycode with XKeysymToKeycode, gives up if the result is 0, and then sends a KeyPress and a KeyRelease carrying that keycode. A keycode only names a physical key, and one key usually holds several keysyms. The event's state field decides which of them the receiver sees. The event is zeroed with memset and the state is never filled in, as the comment beside the keycode says, so half of the information contained in the keysym is lost.

Take XK_A on a US layout. XKeysymToKeycode finds the key that has both a and A, so the code is not 0 and the function carries on. Both events go out with state 0, the receiving program translates them to XK_a, and the caller gets true. XK_ISO_Left_Tab behaves the same way: it sits on the Tab key under Shift, so a request to move focus backwards arrives as a plain Tab and probably moves it forwards. A wrong symbol reported as success is worse than a refusal, because the test then fails somewhere else.

The function therefore has to work out which modifiers make that key produce that keysym. One way is to read the position of the keysym in the key's list of symbols and treat the second position as Shift. That hard-codes a rule which really belongs to the key's type in the keyboard map. XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it returns the keysym that results. It is part of libX11, which this code already uses, so the only new requirement is its header, X11/XKBlib.h.

I try four states in order: 0, ShiftMask, Mod5Mask and both masks together. The first one that gives exactly the requested keysym wins. Mod5 is where keymaps usually put AltGr, but that is a convention and not a guarantee. Since a state is accepted only when the keymap confirms the result, a map that uses Mod5 for something else leads to a refusal and not to a wrong character. Starting with 0 matters for compatibility, because a keysym that the key gives by itself never picks up a modifier.

With this in place, XK_A fails to match at state 0, where the lookup gives XK_a, and matches at ShiftMask, so both events carry state 1. XK_Return matches at state 0 straight away, and its events carry the same state as today. The tests in tests/app/ExecutableTest.cpp send XK_Return to dismiss message boxes, so they should see no difference.

One result does change on purpose. A keysym can have a keycode and still be out of reach of all four states, for instance when it exists only in a second keyboard group. At present PressKey sends the plain symbol of that key and returns true. It now returns false before any event is built, so the caller learns that the keysym cannot be typed this way. That fits the existing refusal for a keycode of 0, and it needs no change to the signature.

The release must carry the same state as the press, because a user lets go of the letter while Shift is still down. Setting the state inside the loop over KeyPress and KeyRelease covers both. I do not send separate events for the Shift or AltGr key itself: a receiver that translates core key events reads the modifiers from the state field, and extra events could trigger handlers that the caller did not ask for. The comment saying that the state stays 0 becomes false, so it has to be rewritten, and the description at the top of the file should mention the modifiers.

A test should send XK_A and XK_a to a focused text entry and expect one capital and one lowercase letter in that order, which also shows that no modifier lingers between calls. A second check can send XK_ISO_Left_Tab and expect the focus to move backwards. Such tests need a layout that has these keysyms, and they must run with core key events enabled, as the header already asks of the program under test.

@@ -2,15 +2,17 @@
  * Asks the X server itself about windows and sends them close, key and pointer requests. A call
  * works through a Connection of its own that closes on return, so no state passes between calls;
  * window ids stay good because the server shares them between clients. The window lists match
- * children of the root by process id. The pixel readers fetch an image of a viewable window and
- * turn its pixels into 8-bit channels by the image's masks. Without a display the answer is an
- * empty list, false or -1 per channel.
+ * children of the root by process id. A key request carries the modifiers with which the keyboard
+ * map gives its keysym. The pixel readers fetch an image of a viewable window and turn its pixels
+ * into 8-bit channels by the image's masks. Without a display the answer is an empty list, false
+ * or -1 per channel.
  */
 #include "support/X11Windows.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -88,6 +90,25 @@
     return title;
 }
 
+// The modifiers to hold so that the key gives the keysym; false when no state tried here does.
+bool ModifiersFor(Display* display, KeyCode code, KeySym keysym, unsigned int& modifiers)
+{
+    // Mod5 is where keymaps usually put AltGr. The plain state comes first, so a key that gives the
+    // keysym by itself is sent with no modifier.
+    const unsigned int states[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+    for (const unsigned int state : states) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        // The keymap itself says what the key gives in this state, so a map that uses Mod5 for
+        // something else leads to a miss and not to a wrong character.
+        if (XkbLookupKeySym(display, code, state, &used, &given) && given == keysym) {
+            modifiers = state;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 8-bit value of one channel of a pixel, from the channel's mask.
 int Channel(unsigned long pixel, unsigned long mask)
 {
@@ -163,6 +184,10 @@
     if (!display) return false;
     const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
     if (code == 0) return false;
+    // The key may carry the keysym where no state tried can reach it: sending the key anyway would
+    // type another symbol.
+    unsigned int modifiers = 0;
+    if (!ModifiersFor(display, code, static_cast<KeySym>(keysym), modifiers)) return false;
     for (const int type : {KeyPress, KeyRelease}) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -173,9 +198,11 @@
         event.xkey.subwindow = None;
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
+        event.xkey.state = modifiers;
         event.xkey.keycode = code;
-        // The event's state stays 0, so the key arrives with no modifier held. With propagation
-        // on, an event that no client selected on this window goes up to its ancestors.
+        // Press and release carry the same state, as when a user holds the modifiers around the
+        // key; the modifier keys send no events of their own. With propagation on, an event that
+        // no client selected on this window goes up to its ancestors.
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
     XFlush(display);
